The switching, throwing and refusal checks for running work under other effective ids all go through RunAs. RunAsRoot is a separate entry that callers use directly. A fault in how it switches from an ordinary user, restores the former ids after an exception, or reports a refused switch would pass these checks unseen. Hold RunAsRoot to the same expectations as RunAs with ids 0 and 0 in those situations. Also check work that itself switches ids again: the inner call must return to the outer call's ids, and the outer call to the ids held before it.

The helper IdsInAndBehind is the centre of these tests. It takes a `prepare` function, a uid and a gid, forks a child, and calls RunAs with those ids. It then reports the effective ids inside the work and after it. Because the call to RunAs is fixed inside the helper, neither the table in SwitchesAndComesBack nor ExpectRefused can exercise any other entry point.

That leaves a gap for RunAsRoot. The header describes it as RunAs with user and group 0, but that is a promise about behaviour, and a promise is what a test should hold. If RunAsRoot ever passed a wrong gid or handled a refusal in its own way, the rows that ask RunAs for 0 and 0 would still be satisfied.

WorkThatThrowsLeavesTheFormerIds has the same limitation. It throws from work that RunAs started for kThirdUser and checks that the handler already sees 65534:65534. Work that runs as root and throws is the more delicate case, because a missing restore would leave the process with root as its effective user.

The second gap is nesting. The header says that RunAs goes back to the former ids, and "former" should mean the ids held when that particular call began. The tables here make one call per child, so they cannot distinguish an implementation that remembers the ids per call from one that remembers them once for the process. The difference only appears when the work of one call makes another call.

The simplest way to cover RunAsRoot would be to copy the tests and replace the call. I decide against that, because the expected log texts and ids would then exist twice and could drift apart. The two functions differ only in how the ids reach them, so the helper should receive the call itself in place of two numbers.

I therefore introduce a Runner type, a std::function that takes the name and the work. RunAsRoot already has exactly that signature and converts to it without a wrapper. For RunAs, a small function As binds a uid and a gid and returns a Runner. A table row then reads As(0, kOtherUser) where it has two loose numbers today, which also shows more clearly that the numbers belong together.

Take a child prepared by WorkForOtherUser, so that its effective ids are 65534:65534. Today the row "other to root" passes 0 and 0, the helper calls RunAs, and the result is "0:0 65534:65534". With the new table that row uses As(0, 0) and expects the same string. A neighbouring row passes RunAsRoot and expects "0:0 65534:65534" as well. If RunAsRoot failed to switch back, its row would yield "0:0 0:0" and fail, while the RunAs row could still pass.

The existing rows keep their expected strings, including the one that passes unsigned(-1) for both ids. Only the way the call is described changes, so no check becomes weaker. The order of the existing rows stays too, which keeps the comment about the -1 row correct.

For refusals, both ways of asking for root should give the same outcome: the work does not run, the ids stay 65534:65534, and the log names uid:0 gid:0 euid:65534 egid:65534. I keep the two entries in one short table, kToRoot, and loop over it in the plain refusal and in the refusal half way through. ExpectRefused reports failures from its own lines, so each pass sets a SCOPED_TRACE with the entry's name. Without it, a failure would not say whether RunAs or RunAsRoot caused it.

The expected place ":30 ERROR: RUN_AS(0, 0)" needs some thought, because it contains a source line number. It is already expected when RunAs is asked for 0 and 0. Since RunAsRoot is documented as the same operation, it probably reaches the same place in the source, and I expect the same text for both. The refusal for kThirdUser with kOtherUser keeps its own place, :39, and only has its two ids wrapped in As.

For exceptions, I turn the child's work into a lambda that takes a Runner and call it twice, once with As(kThirdUser, kThirdUser) and once with RunAsRoot. Both calls must end with "65534:65534 of the work". That string proves two things together: the exception reached the caller unchanged, and the ids were restored before the handler ran.

The nesting test starts as the other user and records the ids four times: in the outer work, in the inner work, in the outer work again, and after both calls. With RunAsRoot outside and the third user inside, the expected result is "0:0 8025:8025 0:0 65534:65534". An implementation that remembered the former ids only once could produce 65534:65534 in the third position, or end on the wrong ids. With the order reversed, the result is "8025:8025 0:0 8025:8025 65534:65534".

I also include root inside root, where the inner call has nothing to change. It must not send the outer work back to 65534:65534 early, so the expected result is "0:0 0:0 0:0 65534:65534". None of the three rows involves a refusal, so the log must stay empty at the end. One assumption still has to be checked: the header allows only one thread at a time in these functions, and I read that as a rule for callers, not as a lock that a nested call on the same thread would wait for.

The new cases need real changes of user, so the nesting test begins with SKIP_WITHOUT_SECOND_USER, as its neighbours do. The id changes happen in a child from test::InChild, which leaves the test process with its own rights. The structured bindings for the outer and inner call are captured by reference through init-captures, because C++17 does not allow a lambda to capture a structured binding directly. The opening comment of the file should mention nested calls too, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * return to the former ones. Cases that change ids run in a child prepared with test::SetIds, so
  * the test process keeps its own rights. Results compare the effective ids inside the work and
  * after it. A refused switch skips the work and logs two lines, a refused way back is only logged,
- * and the work's own exceptions pass through once the ids are restored.
+ * and the work's own exceptions pass through once the ids are restored. Work may call either
+ * function again: the inner call returns to the ids of the outer one.
  */
 #include "utils/merosdk/run_as.h"
 
@@ -32,15 +33,30 @@
     return std::to_string(geteuid()) + ":" + std::to_string(getegid());
 }
 
-// Runs RunAs in a child that `prepare` has given its rights, and tells the effective ids in the
-// work
-// ("none" when it did not run) and behind it.
-std::string IdsInAndBehind(const std::function<void()>& prepare, unsigned uid, unsigned gid) {
+// A call under test that still lacks its name and work: RunAsRoot itself, or what As gives.
+using Runner = std::function<void(const std::string& name, const std::function<void()>& work)>;
+
+// RunAs with these ids.
+Runner As(unsigned uid, unsigned gid) {
+    return [uid, gid](const std::string& name, const std::function<void()>& work) {
+        RunAs(name, uid, gid, work);
+    };
+}
+
+// Both ways to ask for root; they have to behave alike.
+const test::Table<const char*, Runner> kToRoot = {
+    {"RunAs", As(0, 0)},
+    {"RunAsRoot", RunAsRoot},
+};
+
+// Calls `run` in a child that `prepare` has given its rights, and tells the effective ids in the
+// work ("none" when it did not run) and behind it.
+std::string IdsInAndBehind(const std::function<void()>& prepare, const Runner& run) {
     return test::InChild([&] {
         prepare();
         std::string within = "none";
         // within keeps none when the work was not run.
-        RunAs("a name", uid, gid, [&within] { within = Ids(); });
+        run("a name", [&within] { within = Ids(); });
         return within + " " + Ids();
     });
 }
@@ -68,42 +84,43 @@
     const auto nothing = [] {};
     // The -1 row shows that unsigned(-1) for both ids, from a child working for the other user,
     // leads to 0:0 inside the work.
-    const test::Table<const char*, std::function<void()>, unsigned, unsigned, std::string> rows = {
-        {"root to other", nothing, kOtherUser, kOtherUser, "65534:65534 0:0"},
-        {"root to other group", nothing, 0, kOtherUser, "0:65534 0:0"},
-        {"other to root", WorkForOtherUser, 0, 0, "0:0 65534:65534"},
-        {"other to third", WorkForOtherUser, kThirdUser, kThirdUser, "8025:8025 65534:65534"},
-        {"other to itself", BecomeOtherUser, kOtherUser, kOtherUser, "65534:65534 65534:65534"},
-        {"other, ids of -1 are root's", WorkForOtherUser, unsigned(-1), unsigned(-1),
+    const test::Table<const char*, std::function<void()>, Runner, std::string> rows = {
+        {"root to other", nothing, As(kOtherUser, kOtherUser), "65534:65534 0:0"},
+        {"root to other group", nothing, As(0, kOtherUser), "0:65534 0:0"},
+        {"other to root", WorkForOtherUser, As(0, 0), "0:0 65534:65534"},
+        {"other to root by RunAsRoot", WorkForOtherUser, RunAsRoot, "0:0 65534:65534"},
+        {"other to third", WorkForOtherUser, As(kThirdUser, kThirdUser), "8025:8025 65534:65534"},
+        {"other to itself", BecomeOtherUser, As(kOtherUser, kOtherUser), "65534:65534 65534:65534"},
+        {"other, ids of -1 are root's", WorkForOtherUser, As(unsigned(-1), unsigned(-1)),
          "0:0 65534:65534"},
     };
-    for (const auto& [name, prepare, uid, gid, ids] : rows) {
-        EXPECT_EQ(IdsInAndBehind(prepare, uid, gid), ids) << name;
+    for (const auto& [name, prepare, run, ids] : rows) {
+        EXPECT_EQ(IdsInAndBehind(prepare, run), ids) << name;
     }
     EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(RunAs, WorkThatThrowsLeavesTheFormerIds) {
     SKIP_WITHOUT_SECOND_USER();
-    const auto work = [] {
+    const auto work = [](const Runner& run) {
         WorkForOtherUser();
         try {
-            // The work throws after the switch to the third user, and the catch already sees the
-            // ids back at 65534.
-            RunAs("a name", kThirdUser, kThirdUser,
-                  [] { throw std::runtime_error("of the work"); });
+            // The work throws after the switch, and the catch already sees the ids back at 65534.
+            run("a name", [] { throw std::runtime_error("of the work"); });
         } catch (const std::runtime_error& error) {
             return Ids() + " " + error.what();
         }
         return std::string("nothing thrown");
     };
-    EXPECT_EQ(test::InChild(work), "65534:65534 of the work");
-}
-
-void ExpectRefused(const std::function<void()>& prepare, unsigned uid, unsigned gid,
-                   const std::string& ids, const std::string& place, const std::string& told) {
-    test::SyslogSocket log;
-    EXPECT_EQ(IdsInAndBehind(prepare, uid, gid), "none " + ids);
+    EXPECT_EQ(test::InChild([&] { return work(As(kThirdUser, kThirdUser)); }),
+              "65534:65534 of the work");
+    EXPECT_EQ(test::InChild([&] { return work(RunAsRoot); }), "65534:65534 of the work");
+}
+
+void ExpectRefused(const std::function<void()>& prepare, const Runner& run, const std::string& ids,
+                   const std::string& place, const std::string& told) {
+    test::SyslogSocket log;
+    EXPECT_EQ(IdsInAndBehind(prepare, run), "none " + ids);
     const auto lines = log.Take();
     // A refusal gives exactly two lines: one at a place in run_as.cpp, and one mail error naming
     // the work, the ids asked for and the ids held.
@@ -119,14 +136,17 @@
 
 TEST(RunAs, RefusedToRootIsToldAndNothingRuns) {
     SKIP_WITHOUT_SECOND_USER();
-    ExpectRefused(BecomeOtherUser, 0, 0, "65534:65534", ":30 ERROR: RUN_AS(0, 0)",
-                  "uid:0 gid:0 euid:65534 egid:65534");
+    for (const auto& [name, run] : kToRoot) {
+        SCOPED_TRACE(name);
+        ExpectRefused(BecomeOtherUser, run, "65534:65534", ":30 ERROR: RUN_AS(0, 0)",
+                      "uid:0 gid:0 euid:65534 egid:65534");
+    }
 }
 
 TEST(RunAs, RefusedToAnotherUserIsToldAndNothingRuns) {
     // The child stays root but without capabilities, so the switch is refused, the ids stay 0:0,
     // and no second user is needed.
-    ExpectRefused(test::DropCapabilities, kThirdUser, kOtherUser, "0:0",
+    ExpectRefused(test::DropCapabilities, As(kThirdUser, kOtherUser), "0:0",
                   ":39 ERROR: RUN_AS(8025, 65534)", "uid:8025 gid:65534 euid:0 egid:0");
 }
 
@@ -139,8 +159,38 @@
     };
     // Even if only part of the switch could be made, the ids afterwards must still be 65534 and
     // not root.
-    ExpectRefused(prepare, 0, 0, "65534:65534", ":30 ERROR: RUN_AS(0, 0)",
-                  "uid:0 gid:0 euid:65534 egid:65534");
+    for (const auto& [name, run] : kToRoot) {
+        SCOPED_TRACE(name);
+        ExpectRefused(prepare, run, "65534:65534", ":30 ERROR: RUN_AS(0, 0)",
+                      "uid:0 gid:0 euid:65534 egid:65534");
+    }
+}
+
+TEST(RunAs, WorkMaySwitchAgain) {
+    SKIP_WITHOUT_SECOND_USER();
+    test::SyslogSocket log;
+    // The ids in the outer work, in the inner work, in the outer work again and behind both calls.
+    const test::Table<const char*, Runner, Runner, std::string> rows = {
+        {"third inside root", RunAsRoot, As(kThirdUser, kThirdUser),
+         "0:0 8025:8025 0:0 65534:65534"},
+        {"root inside third", As(kThirdUser, kThirdUser), RunAsRoot,
+         "8025:8025 0:0 8025:8025 65534:65534"},
+        {"root inside root", RunAsRoot, RunAsRoot, "0:0 0:0 0:0 65534:65534"},
+    };
+    for (const auto& [name, outer, inner, ids] : rows) {
+        const auto work = [&outer = outer, &inner = inner] {
+            WorkForOtherUser();
+            std::string seen;
+            outer("a name", [&seen, &inner] {
+                seen += Ids();
+                inner("another name", [&seen] { seen += " " + Ids(); });
+                seen += " " + Ids();
+            });
+            return seen + " " + Ids();
+        };
+        EXPECT_EQ(test::InChild(work), ids) << name;
+    }
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(RunAs, RefusedWayBackIsToldAndNotThrown) {
